ExtraToml in TAgentOptions can only bring the [limits], [web], [mail] and [path] sections. Any other section that the generated file already has ends up defined twice, which TOML forbids, and [path] works only with one exact spacing. A test should be able to add to any generated section: its keys win and the generated ones it leaves out stay. [limits], [web] and [mail] must still replace theirs whole. A section name in a comment should not count. Setting the port, data folder or alert program folder this way should throw std::invalid_argument on construction, because TAgentProcess reports those values itself.

WriteConfig() builds the agent's file from two texts: the output of LoopbackAgentToml(FConfig) and the caller's ExtraToml. Its own comment names the constraint, which is that TOML does not allow a table to be defined twice. The present code meets that constraint for four names only. [limits] and [web] are cut out of the generated text when the caller has them, [mail] is added only when the caller has none, and [path] is merged by a block of its own.

Every other generated section is simply written before the caller's text. LoopbackAgentToml() starts with [Parameters], for instance, so a caller who brings [Parameters] gets that table twice, and the agent probably refuses the file at start. The same holds for the speed test section: TAgentConfig has a SpeedTestCaFile, and TAgentOptions has no field for it, so ExtraToml is the natural way in and it is closed.

The [path] merge is fragile as well. It looks for "[path]" directly followed by a line end, so a header with a trailing comment is missed and both tables stay. It recognises a caller's key only as a line start, the key, one space and the equals sign. It also searches all of ExtraToml instead of the caller's [path] section, so a key of the same name in another section would suppress the generated one. For dns that would be unfortunate, because the default in TAgentConfig is true, and the generated false is what keeps the probe off.

Take ExtraToml as "[path]\nenabled=true\n". The generated keys are "enabled = false" and "dns = false" when no resolver file is given. Today the lookup for "\nenabled =" finds nothing in the caller's text, so both generated lines are kept, and the section reads enabled = false, dns = false, enabled=true. The key enabled is then set twice, which TOML forbids too. With the new code, TomlKey() gives "enabled" for the caller's line, so only "dns = false" is placed under the header, followed by "enabled=true".

As a second example, take "[Parameters]\nLocalOnly = 0\n" with the default LocalOnly of true. The present file holds one [Parameters] table with LocalOnly = 1 and later another with LocalOnly = 0. With the new code the generated table is left out because its only key is set by the caller, and the file holds the single table that the caller wrote.

I could add one more find and erase pair per section, as the present lines do for [limits] and [web]. That would repeat the offset arithmetic for each name, and it would still drop the generated keys that the caller does not mention. Running both texts through ParseAgentConfig() is the other option, but that would reject a deliberately broken ExtraToml before the agent ever sees it, and it yields a structure where a file is needed.

So I split both texts into sections and merge by name. TomlSections() keeps each header as it was written together with the lines below it, and TomlText() puts them back. This is no full TOML reader, and it does not need to be one: the generated text has one key per line, and the keys in TAgentConfig are plain values or flat lists. A list spread over several lines passes through untouched, because its lines are no headers.

The rule for a shared name is the one that [path] has today. The generated section disappears, and the generated keys that the caller does not set move directly under the caller's header. I keep that position so that a working [path] section gives the same text as now. The order also stays: generated sections first, [mail] as the last of them, then the caller's text.

[limits], [web] and [mail] have to stay exceptions. A caller who brings [limits] with one unrelated key gets the agent's real login delays today, since login_delay and login_delay_max leave with the generated section. If these keys were suddenly merged in, a test that relies on the real back-off would change its meaning. I therefore leave the replacement whole for these three names and say so at the place where [limits] is generated.

A general merge opens one trap. Port(), DataDir() and ProgramDir() answer from FConfig, so a port set through ExtraToml would win in the file while Port() still named the other one, and a test would talk to the wrong place. RefuseReportedKeys() throws std::invalid_argument for port, data_dir and program_dir in their sections. No working caller can lose anything here, because bringing one of those sections already means a table defined twice. Port and DataDir have their own fields in TAgentOptions, and the alert folder is meant to be read through ProgramDir().

The exception comes from WriteConfig(), which the constructor calls last, so the mistake shows up where the options are written and before any process exists. Other values that a caller overrides, such as LocalOnly, remain visible in Config() as the class generated them. I accept that, since [web] and [limits] from a caller behave the same way today.

Some small differences follow from reading headers properly. A commented line such as "#[limits]" no longer removes the generated limits, because TomlHeaderName() cuts a line at the hash sign before it looks for brackets. Likewise, a "[mail]" inside a comment no longer suppresses the empty mail host. An ExtraToml without a final line break gets one in the file, which makes no difference to TOML.

Lines that precede the caller's first header form a section without a name. No generated section has an empty name, so they are never merged, and they are written where they stand now, right after the generated text. A table array header such as "[[x]]" yields the name "[x]", which ends the section before it and equals none of the generated names.

MayMovePort() compares the file with FConfigText, so FConfigText must remain exactly what is written, and it does. Tests for this need no running agent: construct a TAgentProcess and read the file at ConfigPath(). They should pin the two examples above, a [path] header with a trailing comment, a [limits] section that still replaces the generated one whole, a commented section name, and the exception for a port in [network].

@@ -1,7 +1,8 @@
 /*
  * Support code for tests that run the agent as a real child process, with helpers for free ports,
  * temporary folders, other programs and waiting. TAgentProcess turns its options into a loopback
- * configuration, writes it as TOML, spawns the agent and waits for READY=1 on a notify socket.
+ * configuration, merges the caller's ExtraToml into it section by section, writes it as TOML,
+ * spawns the agent and waits for READY=1 on a notify socket.
  * Start() repeats this on new ports when a bind fails. Running() and Stop() reap the child, after
  * which FPid is -1 and FExitStatus holds the result, so the other methods go by FPid to know
  * whether there is a child.
@@ -64,6 +65,88 @@
   return Text + "\"";
 }
 
+// One table of a TOML text: the name in its header, the header line as it was written and the
+// lines up to the next header. Lines before the first header form a section without a name.
+struct TTomlSection {
+  std::string Name;
+  std::string Header;
+  std::vector<std::string> Lines;
+};
+
+std::string Trimmed(const std::string &Text) {
+  const size_t First = Text.find_first_not_of(" \t\r");
+  if (First == std::string::npos)
+    return std::string();
+  return Text.substr(First, Text.find_last_not_of(" \t\r") + 1 - First);
+}
+
+// "[path]" and "[ path ]  # probes" both give "path"; a line that is no header gives "". The
+// header of a table array, "[[x]]", gives "[x]", which is the name of no generated section.
+std::string TomlHeaderName(const std::string &Line) {
+  const std::string Text = Trimmed(Line.substr(0, Line.find('#')));
+  if (Text.size() < 3 || Text.front() != '[' || Text.back() != ']')
+    return std::string();
+  return Trimmed(Text.substr(1, Text.size() - 2));
+}
+
+// "dns=false" and "dns = false" both give "dns"; a line without an equals sign gives "". A
+// commented-out "#dns = false" gives "#dns", which equals no key.
+std::string TomlKey(const std::string &Line) {
+  const size_t Equals = Line.find('=');
+  return Equals == std::string::npos ? std::string() : Trimmed(Line.substr(0, Equals));
+}
+
+std::vector<TTomlSection> TomlSections(const std::string &Text) {
+  std::vector<TTomlSection> Sections;
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);) {
+    const std::string Name = TomlHeaderName(Line);
+    if (!Name.empty()) {
+      Sections.push_back({Name, Line, {}});
+      continue;
+    }
+    if (Sections.empty())
+      Sections.emplace_back();
+    Sections.back().Lines.push_back(Line);
+  }
+  return Sections;
+}
+
+// The reverse of TomlSections() for one section; every line ends with a line break.
+std::string TomlText(const TTomlSection &Section) {
+  std::string Text;
+  if (!Section.Header.empty())
+    Text += Section.Header + "\n";
+  for (const std::string &Line : Section.Lines)
+    Text += Line + "\n";
+  return Text;
+}
+
+bool SetsKey(const TTomlSection &Section, const std::string &Key) {
+  return std::any_of(Section.Lines.begin(), Section.Lines.end(),
+                     [&](const std::string &Line) { return TomlKey(Line) == Key; });
+}
+
+// Port(), DataDir() and ProgramDir() answer from the generated configuration, so a caller's value
+// in the file would make them wrong.
+void RefuseReportedKeys(const TTomlSection &Caller) {
+  static constexpr const char *Reported[][2] = {
+      {"network", "port"}, {"storage", "data_dir"}, {"alerts", "program_dir"}};
+  for (const auto &Entry : Reported)
+    if (Caller.Name == Entry[0] && SetsKey(Caller, Entry[1]))
+      throw std::invalid_argument("ExtraToml must not set " + std::string(Entry[1]) + " in [" +
+                                  Caller.Name + "]");
+}
+
+// Puts the generated lines whose keys the caller does not set directly under the caller's header.
+void AddMissingKeys(TTomlSection &Caller, const TTomlSection &Generated) {
+  std::vector<std::string> Kept;
+  for (const std::string &Line : Generated.Lines)
+    if (const std::string Key = TomlKey(Line); !Key.empty() && !SetsKey(Caller, Key))
+      Kept.push_back(Line);
+  Caller.Lines.insert(Caller.Lines.begin(), Kept.begin(), Kept.end());
+}
+
 // Binds a loopback socket and returns the port it got, or -1 when the bind fails. Port 0 lets the
 // kernel pick. The socket is closed before the return, so the port was free at that moment but is
 // not reserved.
@@ -207,8 +290,8 @@
   return Config;
 }
 
-// Each section must end with an empty line and contain none inside: WriteConfig() cuts sections
-// out from their header to the next empty line.
+// Each key must stand with its whole value on one line: WriteConfig() merges the sections with the
+// caller's line by line.
 std::string LoopbackAgentToml(const TAgentConfig &Config) {
   std::ostringstream Text;
   Text << "[Parameters]\nLocalOnly = " << (Config.LocalOnly ? 1 : 0) << "\n\n"
@@ -231,7 +314,8 @@
     Text << "dns_domain = " << TomlString(Config.DnsDomain)
          << "\nresolv_conf = " << TomlString(Config.ResolvConf) << "\n";
   Text << "\n";
-  // The caller's ExtraToml may bring a [limits] section of its own.
+  // A [limits] section in the caller's ExtraToml replaces this one whole, so the keys it leaves
+  // out get the agent's real defaults.
   Text << "[limits]\nlogin_delay = " << Config.LoginDelay
        << "\nlogin_delay_max = " << Config.LoginDelayMax << "\n\n";
   // An unset WebListen leaves the section out, while an empty string still writes listen = "".
@@ -242,7 +326,7 @@
 
 // Only prepares folders and the configuration file; no process runs before Start(). The options
 // overwrite the loopback defaults, and WriteConfig() comes last because it writes FConfig as it
-// stands then.
+// stands then. It throws std::invalid_argument when ExtraToml sets a key that this class reports.
 TAgentProcess::TAgentProcess(TAgentOptions Options)
     : FDir("vtr-agent"), FOptions(std::move(Options)) {
   std::string DataDir = FOptions.DataDir.empty() ? FDir.File("data") : FOptions.DataDir;
@@ -264,43 +348,33 @@
 
 // Builds the whole file anew from FConfig and the caller's ExtraToml. TOML does not allow a table
 // to be defined twice, so a generated section gives way when the caller brings one of the same
-// name.
+// name, and the caller's gets the generated keys it does not set itself. With "enabled = true" in
+// a [path] of the caller's, the generated "enabled = false" is dropped and "dns = false" is kept,
+// so the probes it does not mention stay off.
 void TAgentProcess::WriteConfig() {
-  std::string Toml = LoopbackAgentToml(FConfig);
-  // Limits the caller brings replace the test defaults.
-  if (size_t Limits = Toml.find("[limits]");
-      Limits != std::string::npos && FOptions.ExtraToml.find("[limits]") != std::string::npos)
-    Toml.erase(Limits, Toml.find("\n\n", Limits) + 2 - Limits);
-  // So is the [web] section.
-  if (size_t Web = Toml.find("[web]");
-      Web != std::string::npos && FOptions.ExtraToml.find("[web]") != std::string::npos)
-    Toml.erase(Web, Toml.find("\n\n", Web) + 2 - Web);
-  // The [mail] section is the caller's when it brings one.
-  if (FOptions.ExtraToml.find("[mail]") == std::string::npos)
-    Toml += "[mail]\nhost = \"\"\n\n";
-  std::string Extra = FOptions.ExtraToml;
-  // A [path] section of the caller's gets the generated keys it does not set itself, so
-  // that the probes it does not mention stay off.
-  if (const size_t Caller = Extra.find("[path]\n"); Caller != std::string::npos) {
-    const size_t Generated = Toml.find("[path]\n");
-    const size_t End = Toml.find("\n\n", Generated);
-    // The 7 is the length of the header with its line end, so Lines holds just the generated keys.
-    std::istringstream Lines(Toml.substr(Generated + 7, End - Generated - 7));
-    std::string Line, Kept;
-    // Each line is cut after its equals sign and looked up at a line start in the caller's text.
-    // With "enabled = true" from the caller, the generated "enabled = false" is dropped and "dns =
-    // false" is kept. The lookup expects exactly one space before the equals sign.
-    while (std::getline(Lines, Line))
-      if (Extra.find("\n" + Line.substr(0, Line.find(" =") + 2)) == std::string::npos)
-        Kept += Line + "\n";
-    // The kept keys move under the caller's header and the generated section disappears, which
-    // leaves a single [path] table.
-    Toml.erase(Generated, End + 2 - Generated);
-    Extra.insert(Caller + 7, Kept);
-  }
+  const std::vector<TTomlSection> Generated =
+      TomlSections(LoopbackAgentToml(FConfig) + "[mail]\nhost = \"\"\n\n");
+  std::vector<TTomlSection> Extra = TomlSections(FOptions.ExtraToml);
+  std::string Toml;
+  for (const TTomlSection &Section : Generated) {
+    const auto Caller =
+        std::find_if(Extra.begin(), Extra.end(),
+                     [&](const TTomlSection &Other) { return Other.Name == Section.Name; });
+    if (Caller == Extra.end()) {
+      Toml += TomlText(Section);
+      continue;
+    }
+    RefuseReportedKeys(*Caller);
+    // These three are the caller's alone when it brings them: the generated keys are only
+    // defaults for tests that do not care.
+    if (Section.Name != "limits" && Section.Name != "web" && Section.Name != "mail")
+      AddMissingKeys(*Caller, Section);
+  }
+  for (const TTomlSection &Section : Extra)
+    Toml += TomlText(Section);
   // The text is remembered so that MayMovePort() can tell whether a test has edited the file
   // since.
-  FConfigText = Toml + Extra;
+  FConfigText = std::move(Toml);
   FConfigPath = FDir.WriteFile("agent.toml", FConfigText);
 }
 
